The ContentFolder tests check chapter folders read from disk, but the in-memory loader, which the web build depends on, meets only a sound set and one set with a missing and an unreadable file. The two could drift apart unnoticed. Each load those folder tests make, and the shipped content, should be confirmed to give the same result from memory. The folder tests should also cover a level's fields arriving as written, every chapter file missing, two problems in one chapter, a chapter one level short or long, and a word limit counted in characters.

The header promises that loadContentTexts applies the same checks as loadContentFolder to chapter files already in memory, because the web build has no file system. The tests support that promise only thinly. The ContentTexts test loads a sound set and then a set with one file erased and one cut off. The scenarios in the ContentFolder fixture, such as a duplicate quote or a stray notes.json, go through loadContentFolder alone.

That matters because the two entry points can differ in small ways. If a rule moved into the code that reads the folder, every fixture test would still pass while the web build quietly lost the rule. The name SameChecksWithoutAFileSystem claims more than its body shows.

The simplest answer would be to copy each folder scenario into a second test that builds ChapterText values by hand. I decide against it: the damage would be described twice, and the next scenario somebody adds would probably get only one of the two. The fixture already owns the folder, so it is the natural place to do both loads. I give it a load() method that loads the folder, repeats the load from memory, compares the two and returns the folder's result. The existing assertions then keep working on the value they always had.

load() has two forms, because the loader has two. The form without arguments still calls loadContentFolder with the path only, so the default list of shipped chapters stays under test where the notes.json case relies on it. The other form takes the required chapters and serves the case that asks for rise and begin.

The in-memory side reads the actual files back from the folder. It hands over the required chapters in the order asked for and then the remaining .json files sorted by name, which is the order the folder loader documents for itself. I choose this deliberately: the header says nothing about what loadContentTexts does with files in some other order, and I do not want to pin down a behaviour nobody has promised. README.md has no .json extension, so it is not handed over at all.

One difference between the loads is legitimate. A folder problem names the full path, whereas an in-memory problem names whatever file name it was given, as "rise.json: is missing" in the ContentTexts test shows. The comparison therefore reduces the folder's paths to their file names and compares the described lists. Level, column, reason and order all have to agree, and a mismatch prints as readable text.

The duplicate quote is a good example. Level 5 of rise takes the quote of level 3 of begin. Under the present lines a single folder load gives the path of rise.json followed by ", level 5, quotes: same quote as begin.json, level 3", and nothing asks the in-memory loader about it. Under the new lines the same assertion holds, and the in-memory load must also describe its problem as "rise.json, level 5, quotes: same quote as begin.json, level 3".

For a sound folder the problem lists are both empty, so comparing them says little. There I compare the chapters themselves, which works because Chapter and Level have defaulted equality. The helper also checks that each load is ok() exactly when its problem list is empty, since ContentLoad is documented to hold one or the other. It compares the two ok() values with ASSERT_EQ before it touches content, so a disagreement cannot dereference an empty optional.

Equality between two loads cannot catch a mistake that both share, such as two fields swapped during parsing. For that I add a test that reads level 5 of rise and expects literal values. The fixture values suit this well: redactNum is 2, noOfFurtherKeysToDisable is 5 and rewards is 10, and the four texts and the difficulty all differ from one another, so a swap between fields of the same type shows up.

The remaining new cases go through load() as well. With every chapter file removed, I expect one "is missing" problem per shipped chapter, in shipped order. With redactNum set to 0 at level 3 of dawn and to -1 at level 8, I expect two problems, "is 0, must be 1 to 26" and "is -1, must be 1 to 26". The value 0 is the nearest one below the allowed range, so it pins down the lower bound more tightly than -1 does.

For the chapter length I make rise one level short and then one level long. The chapter table says that a file must hold exactly its number of levels, but I have no wording for the message to rely on. The test therefore requires the load to fail and every problem to name the file of rise, and it leaves the text of the reason open.

The word limit gets a boundary case with accented letters. "précédemment" is 12 characters in 14 bytes, so a quote containing it must load, whereas a byte count would refuse it. With a comma attached the word has 13 characters, because punctuation counts towards a word, and I expect exactly one problem at level 5 in column quotes. I write the accents as universal character names, so the test does not depend on how an editor saves the file.

Some tidying belongs to this work. SetUp and the ContentTexts test each add a chapter-specific ending to the quotes, in slightly different words, and the dawn case needs a two-line comment to explain why its copy gets by without one. A single distinctChapter helper replaces both loops, and the dawn and rise cases use it too, so that comment can go. The dawn document then differs from the sound one only in its redactNum.

Finally, PassesEveryCheck compares the real content from kShipped with an in-memory load of the same files. This is closest to what the web build actually carries, and it costs only one extra read. I have not run any of this. The point to watch on the first run is the stray notes.json case, since it relies on the in-memory loader refusing unknown keys with the same wording, which the header implies but the ContentTexts test has never exercised.

@@ -1,7 +1,8 @@
 /*
  * Loads chapter folders and in-memory chapter texts and compares the resulting content, or the
  * list of problems, with what the chapter table calls for. The ContentFolder tests start from a
- * sound temporary folder and then alter it, so the problems found can be matched exactly. The
+ * sound temporary folder and then alter it, so the problems found can be matched exactly. Each of
+ * their loads is repeated from memory, as the web build does it, and must come out the same. The
  * ShippedContent tests only read: they hold the real content to rules on quotes, sources and
  * rising difficulty, and check where its folder is looked for. A load is checked with ok() before
  * its content is used.
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/chapter_fixtures.h"
 #include "content/chapter_table.h"
@@ -34,6 +42,69 @@
   std::string out;
   for (const Problem& p : problems) out += describe(p) + "\n";
   return out;
+}
+
+// A sound chapter whose quotes also differ from those of the other chapters, since a quote that
+// two chapters share is refused.
+json distinctChapter(std::string_view key) {
+  json doc = validChapter(std::string(key));
+  for (auto& l : doc["levels"]) {
+    l["quotes"] = l["quotes"].get<std::string>() + " In " + std::string(key) + ".";
+  }
+  return doc;
+}
+
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The chapter files present in `dir`: the required ones in the order asked for, then the others
+// by name.
+std::vector<fs::path> chapterFiles(const fs::path& dir,
+                                   std::span<const std::string_view> required) {
+  std::vector<fs::path> files;
+  for (std::string_view key : required) {
+    const fs::path path = dir / (std::string(key) + ".json");
+    if (fs::exists(path)) files.push_back(path);
+  }
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const bool taken = std::find(files.begin(), files.end(), entry.path()) != files.end();
+    if (!taken && entry.path().extension() == ".json") others.push_back(entry.path());
+  }
+  std::sort(others.begin(), others.end());
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
+}
+
+ContentLoad loadFromMemory(const fs::path& dir, std::span<const std::string_view> required) {
+  const std::vector<fs::path> paths = chapterFiles(dir, required);
+  std::vector<std::string> texts;
+  for (const fs::path& path : paths) texts.push_back(fileText(path));
+  // A ChapterText only views its text, so these are made once `texts` has stopped growing.
+  std::vector<ChapterText> files;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    files.push_back({paths[i].filename().string(), texts[i]});
+  }
+  return loadContentTexts(files, required);
+}
+
+// Checks that the files of `dir`, loaded from memory, give what loading the folder gave.
+void expectSameFromMemory(const ContentLoad& onDisk, const fs::path& dir,
+                          std::span<const std::string_view> required) {
+  const ContentLoad inMemory = loadFromMemory(dir, required);
+  // A load holds either content or problems, never both and never neither.
+  EXPECT_EQ(onDisk.ok(), onDisk.problems.empty());
+  EXPECT_EQ(inMemory.ok(), inMemory.problems.empty());
+  // Only the file differs: a folder load names the whole path, the other the name it was given.
+  std::vector<Problem> expected = onDisk.problems;
+  for (Problem& p : expected) p.file = fs::path(p.file).filename().string();
+  EXPECT_EQ(listed(inMemory.problems), listed(expected));
+  ASSERT_EQ(inMemory.ok(), onDisk.ok());
+  if (onDisk.ok()) {
+    EXPECT_TRUE(inMemory.content->chapters == onDisk.content->chapters) << dir;
+  }
 }
 
 // Levels of every shipped chapter, by the chapter table.
@@ -52,15 +123,22 @@
  protected:
   void SetUp() override {
     for (std::string_view key : shippedChapters()) {
-      json doc = validChapter(std::string(key));
-      // Quotes must differ across chapters too.
-      for (auto& l : doc["levels"]) {
-        l["quotes"] = l["quotes"].get<std::string>() + " In " + std::string(key) + ".";
-      }
-      writeFile(file(key), doc.dump(2));
+      writeFile(file(key), distinctChapter(key).dump(2));
     }
   }
   fs::path file(std::string_view key) const { return dir_.path() / (std::string(key) + ".json"); }
+
+  // Loads the folder and checks that its files give the same from memory.
+  ContentLoad load() const {
+    ContentLoad r = loadContentFolder(dir_.path());
+    expectSameFromMemory(r, dir_.path(), shippedChapters());
+    return r;
+  }
+  ContentLoad load(std::span<const std::string_view> required) const {
+    ContentLoad r = loadContentFolder(dir_.path(), required);
+    expectSameFromMemory(r, dir_.path(), required);
+    return r;
+  }
 
   // GoogleTest builds a new fixture for each test, so damage done in one test never reaches
   // another.
@@ -70,7 +148,7 @@
 TEST_F(ContentFolder, SoundFolderGivesEveryChapterInOrder) {
   // A file without the .json ending must be passed over, not reported as a stray chapter.
   writeFile(dir_.path() / "README.md", "not a chapter");
-  const ContentLoad r = loadContentFolder(dir_.path());
+  const ContentLoad r = load();
   ASSERT_TRUE(r.ok()) << listed(r.problems);
   ASSERT_EQ(r.content->chapters.size(), shippedChapters().size());
   for (std::size_t i = 0; i < shippedChapters().size(); ++i) {
@@ -82,9 +160,28 @@
   EXPECT_EQ(r.content->find("nowhere"), nullptr);
 }
 
+TEST_F(ContentFolder, EveryFieldOfALevelArrivesAsWritten) {
+  const ContentLoad r = load();
+  ASSERT_TRUE(r.ok()) << listed(r.problems);
+  const Chapter* rise = r.content->find("rise");
+  ASSERT_NE(rise, nullptr);
+  ASSERT_EQ(rise->levels.size(), 12u);
+  // Fields of the same type hold different values here, so two of them swapped would show.
+  const Level& l = rise->levels[4];
+  EXPECT_EQ(l.quote, "Every step of level 5 starts here. In rise.");
+  EXPECT_EQ(l.author, "Test 5");
+  EXPECT_EQ(l.source, "Test book, section 5");
+  EXPECT_EQ(l.intro, "A level made for the tests.");
+  EXPECT_EQ(l.difficulty, "easy");
+  EXPECT_EQ(l.redactNum, 2);
+  EXPECT_TRUE(l.disableApparentKeys);
+  EXPECT_EQ(l.noOfFurtherKeysToDisable, 5);
+  EXPECT_EQ(l.rewards, 10);
+}
+
 TEST_F(ContentFolder, MissingChapterFileIsAProblem) {
   fs::remove(file("rise"));
-  const ContentLoad r = loadContentFolder(dir_.path());
+  const ContentLoad r = load();
   EXPECT_FALSE(r.ok());
   ASSERT_EQ(r.problems.size(), 1u) << listed(r.problems);
   // Level 0 and an empty field name mark a problem of the whole file; describe leaves both out of
@@ -92,14 +189,22 @@
   EXPECT_EQ(r.problems[0], (Problem{file("rise").string(), 0, "", "is missing"}));
 }
 
+TEST_F(ContentFolder, EveryMissingChapterIsListedInOrder) {
+  for (std::string_view key : shippedChapters()) fs::remove(file(key));
+  const ContentLoad r = load();
+  ASSERT_EQ(r.problems.size(), shippedChapters().size()) << listed(r.problems);
+  for (std::size_t i = 0; i < shippedChapters().size(); ++i) {
+    EXPECT_EQ(r.problems[i],
+              (Problem{file(shippedChapters()[i]).string(), 0, "", "is missing"}));
+  }
+}
+
 TEST_F(ContentFolder, ProblemsOfSeveralFilesAreAllListed) {
   writeFile(file("begin"), "{");
-  json dawn = validChapter("dawn");
+  json dawn = distinctChapter("dawn");
   dawn["levels"][7]["redactNum"] = -1;
-  // This copy lacks the quote ending that SetUp adds, yet its quotes still differ from those of
-  // the other chapters, which have one, so redactNum stays the only problem here.
   writeFile(file("dawn"), dawn.dump());
-  const ContentLoad r = loadContentFolder(dir_.path());
+  const ContentLoad r = load();
   ASSERT_EQ(r.problems.size(), 2u) << listed(r.problems);
   EXPECT_EQ(r.problems[0].file, file("begin").string());
   EXPECT_NE(r.problems[0].reason.find("is not JSON"), std::string::npos);
@@ -111,7 +216,7 @@
   // Asked for two chapters, the loader takes the folder's other chapter files after them,
   // in name order.
   constexpr std::array<std::string_view, 2> required = {"rise", "begin"};
-  ContentLoad r = loadContentFolder(dir_.path(), required);
+  ContentLoad r = load(required);
   ASSERT_TRUE(r.ok()) << listed(r.problems);
   ASSERT_EQ(r.content->chapters.size(), shippedChapters().size());
   EXPECT_EQ(r.content->chapters[0].theme, "rise");
@@ -125,21 +230,69 @@
   writeFile(dir_.path() / "notes.json", "{}");
   // Without a list of its own the call requires the shipped chapters, and those are all present,
   // so only notes.json is left to complain about.
-  r = loadContentFolder(dir_.path());
+  r = load();
   ASSERT_EQ(r.problems.size(), 1u) << listed(r.problems);
   EXPECT_EQ(r.problems[0], (Problem{(dir_.path() / "notes.json").string(), 0, "",
                                     "\"notes\" is not a chapter key"}));
 }
 
+TEST_F(ContentFolder, SeveralProblemsOfOneChapterAreAllListed) {
+  json dawn = distinctChapter("dawn");
+  dawn["levels"][2]["redactNum"] = 0;
+  dawn["levels"][7]["redactNum"] = -1;
+  writeFile(file("dawn"), dawn.dump());
+  const ContentLoad r = load();
+  ASSERT_EQ(r.problems.size(), 2u) << listed(r.problems);
+  EXPECT_EQ(describe(r.problems[0]),
+            file("dawn").string() + ", level 3, redactNum: is 0, must be 1 to 26");
+  EXPECT_EQ(describe(r.problems[1]),
+            file("dawn").string() + ", level 8, redactNum: is -1, must be 1 to 26");
+}
+
+TEST_F(ContentFolder, ChapterOfTheWrongLengthIsRefused) {
+  for (const bool tooLong : {false, true}) {
+    json rise = distinctChapter("rise");
+    json& levels = rise["levels"];
+    if (tooLong) {
+      levels.push_back(testing::validLevel(static_cast<int>(levels.size()) + 1));
+    } else {
+      levels.erase(levels.size() - 1);
+    }
+    writeFile(file("rise"), rise.dump());
+    const ContentLoad r = load();
+    EXPECT_FALSE(r.ok()) << "too long: " << tooLong;
+    for (const Problem& p : r.problems) EXPECT_EQ(p.file, file("rise").string()) << describe(p);
+  }
+}
+
+TEST_F(ContentFolder, WordLimitCountsCharactersNotBytes) {
+  // Twelve characters, two of which take two bytes each.
+  const std::string word = "pr\u00e9c\u00e9demment";
+  ASSERT_EQ(word.size(), kWordMaxChars + 2);
+  json rise = distinctChapter("rise");
+  rise["levels"][4]["quotes"] = "Every step came " + word + " to this place.";
+  writeFile(file("rise"), rise.dump());
+  ContentLoad r = load();
+  EXPECT_TRUE(r.ok()) << listed(r.problems);
+
+  // The comma belongs to the word and makes it one character too long.
+  rise["levels"][4]["quotes"] = "Every step came " + word + ", to this place.";
+  writeFile(file("rise"), rise.dump());
+  r = load();
+  ASSERT_EQ(r.problems.size(), 1u) << listed(r.problems);
+  EXPECT_EQ(r.problems[0].file, file("rise").string());
+  EXPECT_EQ(r.problems[0].level, 5);
+  EXPECT_EQ(r.problems[0].column, "quotes");
+}
+
 TEST_F(ContentFolder, SameQuoteInTwoChaptersIsAProblemOfTheLaterOne) {
-  json begin = json::parse(std::ifstream(file("begin")));
-  json rise = json::parse(std::ifstream(file("rise")));
-  // The quote comes from the file on disk, so it already has the ending SetUp gave it. Indexes 4
-  // and 2 become levels 5 and 3 in the message, and the blame falls on rise because it comes after
-  // begin in chapter order.
+  json begin = distinctChapter("begin");
+  json rise = distinctChapter("rise");
+  // Indexes 4 and 2 become levels 5 and 3 in the message, and the blame falls on rise because it
+  // comes after begin in chapter order.
   rise["levels"][4]["quotes"] = begin["levels"][2]["quotes"];
   writeFile(file("rise"), rise.dump());
-  const ContentLoad r = loadContentFolder(dir_.path());
+  const ContentLoad r = load();
   ASSERT_EQ(r.problems.size(), 1u) << listed(r.problems);
   EXPECT_EQ(describe(r.problems[0]),
             file("rise").string() + ", level 5, quotes: same quote as begin.json, level 3");
@@ -149,10 +302,7 @@
 TEST(ContentTexts, SameChecksWithoutAFileSystem) {
   std::vector<std::string> texts;
   for (std::string_view key : shippedChapters()) {
-    json doc = validChapter(std::string(key));
-    for (auto& l : doc["levels"])
-      l["quotes"] = l["quotes"].get<std::string>() + " " + std::string(key) + ".";
-    texts.push_back(doc.dump());
+    texts.push_back(distinctChapter(key).dump());
   }
   std::vector<ChapterText> files;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -204,6 +354,8 @@
 // The content the game ships.
 TEST(ShippedContent, PassesEveryCheck) {
   const ContentLoad r = loadContentFolder(kShipped);
+  // The web build loads these same files from memory.
+  expectSameFromMemory(r, kShipped, shippedChapters());
   ASSERT_TRUE(r.ok()) << listed(r.problems);
   ASSERT_EQ(r.content->chapters.size(), shippedChapters().size());
   EXPECT_EQ(r.content->levelCount(), shippedLevels());
